A show or hide request to the dialog host reaches one panel only. Moving two panels together takes two requests, and a request that names both does nothing, because the whole text is compared with each object name.

Let OnShowPanel and OnHidePanel accept several panel names separated by commas, with optional blanks around each name, and switch the panels in the order written. Names that match no panel are skipped without stopping the rest, and a panel named twice is switched once. Requests that name one panel must keep working as they do now, including a panel whose own name contains a comma.

OnShowPanel and OnHidePanel each pass their argument straight to OnGetPanel and toggle the single object that comes back. OnGetPanel compares that argument with each object name in full and returns the first match, so one request can reach at most one panel. OnHideAllPanel is the other extreme, since it walks the entire list. Nothing in between exists for a caller that wants two particular panels to change together.

The gap matters most for requests that arrive as messages. OnShowPanel is registered with Messages under its own name and takes one string, so whoever sends that message has just that string to say what should happen. Such messages are probably sent by buttons set up in scene content, where repeating a request means wiring it a second time. Letting the string carry several names gives those senders the ability without any new entry point.

Take a host that lists the panels "ParentGate" and "UIDialogMessage", and a call to OnHidePanel with "ParentGate, UIDialogMessage". At present OnGetPanel looks for an object with exactly that 27-character name, finds none and returns null, so both panels stay as they are. With the new behaviour the text is split at the comma into "ParentGate" and " UIDialogMessage", the second part loses its leading space, and both panels are deactivated in that order.

A vector overload or a new member function would be the more typed interface, but it would have to be declared in the class, and it would not help a message that carries one string. Keeping the two existing signatures means that every current caller compiles as before. The new work therefore sits in helpers local to this source file, which use the public OnGetPanel for each lookup.

I leave OnGetPanel itself alone. It returns one pointer, and the typed dialogs use it to reach a component on one particular panel, so a list has no sensible meaning there. Its comment does need a sentence saying that a comma is simply part of the name at that level, because the two functions below it now read the same character differently.

Compatibility comes down to the order of the checks. The complete request is tried first as a panel name, and a match ends the search with just that panel. A panel called "Shop,Extra" is therefore still reached by the request "Shop,Extra", even when another panel called "Shop" is listed. Such a panel cannot be one entry of a longer list, because the comma would split its name. I accept that and record it in a comment rather than invent an escape syntax.

If the complete request matches nothing and contains no comma, the search stops there with an empty result. This keeps a single unknown name a no-op, and it also keeps " ParentGate" with a leading space from suddenly matching "ParentGate". Blanks are trimmed only in requests that really are lists, where "A, B" is the natural way to write them. Trimming covers spaces and tabs, and nothing inside a name is touched.

Within a list, parts that are empty after trimming are dropped, so "A,,B" and "A,B," both mean A and B. Without that rule an empty part would be looked up as a name and could match an object whose name is empty. A name that finds no panel is skipped while the others still take effect, which fits the host's present habit of ignoring what it cannot find. For "Missing,UIDialogMessage" the message box is still switched, whereas today that text switches nothing.

Toggling needs some care because SetActive runs OnEnable and OnDisable hooks, and possibly a first Awake, at once. Such a hook may add or remove panels on the host. I therefore resolve all the names first and toggle afterwards, so the request applies to the panels listed when it arrived, and no iteration over panelList is in progress while hooks run. It also means that the request string is no longer read once the first hook has run.

The resolved panels are held as Ref<GameObject> and tested again just before each SetActive, in the same way as OnHideAllPanel tests its entries. A panel that appears twice in a request is kept once, at its first position. This is more than tidiness: if a panel's OnEnable switches the panel off again, a second activation from the same request would undo that. The duplicate check compares object pointers, so it works on the panels found and not on the spelling of the request.

The cost is small. A request that names one listed panel does one lookup, as now, plus a one-element vector. A list adds one walk over the panels for each name, and a menu probably holds only a handful of them. The opening comment of the file has to change as well, because it says that a missing name makes the request a no-op, and for a list a missing name now leaves out only its own entry.

A test should list two panels, hide both with "ParentGate, UIDialogMessage" and check that each is inactive, then show them again with the same text. It should also check that an unknown name between two known ones does not stop the second, that empty parts are harmless, and that a panel with a comma in its own name is the only one switched when its full name is given. One more case can use a component that counts its OnEnable calls and switches its own object off in that hook, to show that "A,A" activates the panel once.

@@ -1,13 +1,18 @@
 /*
  * Holds the menu's dialog panels in one list and finds them by object name on each request, so
- * showing or hiding a panel only toggles that object's active state. The two typed dialogs go one
- * step further: they fetch the dialog component from the panel found and pass it the message or
- * callback. A name or component that isn't there makes the request a silent no-op. The static
+ * showing or hiding a panel only toggles that object's active state. A show or hide request may
+ * name several panels, separated by commas ("ParentGate, UIDialogMessage"). The two typed dialogs
+ * go one step further: they fetch the dialog component from the panel found and pass it the message
+ * or callback. A name or component that isn't there makes the request a silent no-op; in a list of
+ * names, only the missing name is skipped and the other panels are still switched. The static
  * instance is claimed in Awake, before the TV button is touched, and released in OnDestroy.
  */
 #include "menus/dialog_host.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frame/utilities.h"
 #include "menus/control_menu_fruits.h"
@@ -22,6 +27,56 @@
 using namespace zs;
 
 namespace {
+// Separates the panel names in a show or hide request meant for several panels.
+constexpr char kPanelNameSeparator = ',';
+// Allowed around each name of such a list, and not part of the name.
+constexpr const char* kPanelNameBlanks = " \t";
+
+// The names of a list in the order written, without the blanks around them. Parts with nothing
+// else in them ("A,,B" or a trailing comma) are left out.
+std::vector<std::string> SplitPanelNames(const std::string& request) {
+  std::vector<std::string> names;
+  size_t begin = 0;
+  while (begin <= request.size()) {
+    size_t end = request.find(kPanelNameSeparator, begin);
+    if (end == std::string::npos) end = request.size();
+    const std::string part = request.substr(begin, end - begin);
+    const size_t first = part.find_first_not_of(kPanelNameBlanks);
+    if (first != std::string::npos) {
+      const size_t last = part.find_last_not_of(kPanelNameBlanks);
+      names.push_back(part.substr(first, last - first + 1));
+    }
+    begin = end + 1;
+  }
+  return names;
+}
+
+// The panels a request names, each once. The whole text is tried as one name first, so a panel with
+// a comma in its name is still reached by that name, though not as an entry of a longer list.
+std::vector<Ref<GameObject>> FindRequestedPanels(const UIFruitsManager& host, const std::string& request) {
+  std::vector<Ref<GameObject>> found;
+  if (GameObject* whole = host.OnGetPanel(request)) {
+    found.push_back(whole);
+    return found;
+  }
+  if (request.find(kPanelNameSeparator) == std::string::npos) return found;
+  for (const std::string& name : SplitPanelNames(request)) {
+    GameObject* go = host.OnGetPanel(name);
+    const bool listed =
+        std::any_of(found.begin(), found.end(), [go](const Ref<GameObject>& p) { return p.get() == go; });
+    if (go && !listed) found.push_back(go);
+  }
+  return found;
+}
+
+// Every panel is looked up before the first one is switched: SetActive runs the panels' hooks, and
+// those may add panels to the host or remove them.
+void SwitchRequestedPanels(const UIFruitsManager& host, const std::string& request, bool on) {
+  const std::vector<Ref<GameObject>> panels = FindRequestedPanels(host, request);
+  for (const Ref<GameObject>& p : panels)
+    if (GameObject* go = p.get()) go->SetActive(on);
+}
+
 // The && chain stops at the first registration that returns false, leaving the names after it
 // unregistered.
 [[maybe_unused]] const bool kRegistered =
@@ -70,19 +125,22 @@
 void UIFruitsManager::RemoveAllPanel() { panelList.clear(); }
 
 // The first match wins, so a second panel with the same name can't be reached. Null entries are
-// skipped, and inactive panels are found too, which OnShowPanel relies on.
+// skipped, and inactive panels are found too, which OnShowPanel relies on. The name is taken whole:
+// a comma is part of it here, and only OnShowPanel and OnHidePanel read one as a separator.
 GameObject* UIFruitsManager::OnGetPanel(const std::string& panelName) const {
   for (const Ref<GameObject>& p : panelList)
     if (GameObject* go = p.get(); go && go->name() == panelName) return go;
   return nullptr;
 }
 
+// One panel name, or several separated by commas; the panels are switched in the order written.
 void UIFruitsManager::OnShowPanel(const std::string& panelName) {
-  if (GameObject* go = OnGetPanel(panelName)) go->SetActive(true);
+  SwitchRequestedPanels(*this, panelName, true);
 }
 
+// Takes the same names as OnShowPanel.
 void UIFruitsManager::OnHidePanel(const std::string& panelName) {
-  if (GameObject* go = OnGetPanel(panelName)) go->SetActive(false);
+  SwitchRequestedPanels(*this, panelName, false);
 }
 
 void UIFruitsManager::OnHideAllPanel() {
